The sidebar loses the keyboard when its content changes. If the focus is in the current pane or the filter bar and another tab is selected, those widgets are destroyed and the user has to click before typing again. Switching between the navigator and the assistant has the same effect, because the part that holds the focus is hidden.

Keyboard focus that was in the outgoing content should move to what replaces it. Someone typing in the filter should be able to go on typing on another tab that has a filter. Focus elsewhere in the window must not be pulled into the sidebar.

showTab() deletes m_pane and m_filterBar and then builds their replacements, and nothing in it looks at the keyboard focus. When the focus widget is inside one of the deleted widgets, Qt clears the focus as that widget is destroyed, and the new pane is never offered it. showMode() has a related problem. Hiding the part that contains the focus makes Qt pass it to the next widget in the focus chain, which can be anywhere in the window. In both cases the user was working in the column and is then no longer typing in it.

The tab and the mode can change without a mouse click, since the View menu has a command and a key for each navigator tab. Someone who uses those keys is the person most hurt by having to reach for the mouse afterwards. The Files, Workspace and Find tabs also share one filter text in the view state, so a user who types a filter and moves to another of these tabs reasonably expects to continue the same word.

The rule I want is that focus moves only if the outgoing content held it. The debugger, for example, brings the Debug tab forward by itself when R enters its browser, and an unconditional setFocus() would then take the caret out of a script. So showTab() records paneHadFocus and filterHadFocus before the deletions, because afterwards there is nothing left to ask. If the focus is on a tab button, both are false and the focus stays on the button, which survives the change. showMode() asks the same question about the whole column before it hides anything.

I ask window()->focusWidget() rather than QApplication::focusWidget(). The application's answer is null while another application is active, whereas the window still knows which child will get the focus when it becomes active again. A tab change during that time therefore keeps the column's claim. holdsFocus() also accepts a null part, which covers the first showTab() call, when there is no pane yet, and tabs without a filter bar.

For choosing the target, QWidget already keeps what I need: focusWidget() on a part returns the child that last had the focus in it. When the assistant gives way to the navigator, this leads back to the widget the user left, and no new member is needed. It also respects a new pane that picks its own focus widget while being made. If there is no such widget, or it is hidden or disabled, takeFocus() follows the focus chain from the part and takes the first visible, enabled descendant that accepts tab focus. Tab order is better than the order of findChildren(), since it is the order the user meets with the Tab key.

Two timing details matter. A widget added to a layout under a visible parent is shown only when the event loop runs, so takeFocus() calls show() on the part first; otherwise every candidate would fail the visibility test. In showMode(), the navigator has to receive the focus before the assistant is hidden. Hiding the assistant first could let Qt hand the focus to some navigator child, such as a tab button, and overwrite the remembered one. In the other direction the assistant is still hidden while the navigator goes away, so its memory is safe, and it can be focused once it is shown. The focus may briefly pass through another widget on that path, as it does today. I accept that, because showing both parts together could raise the column's minimum height for a moment.

Take a user typing "plot" in the filter on Files who then selects Workspace. Today the old bar is deleted, the new one appears, and the next key reaches no filter field. With the new lines, filterHadFocus is true and the new bar exists, so its line edit gets the focus, unless the new pane has chosen a widget of its own. I look the field up with findChild<QLineEdit *>(), because NavigatorFilterField is only forward declared in the bar's header. It probably is or contains a line edit, and if it does not, the bar's first focusable widget is used instead.

Now take the focus in the pane on Files and a change to History. Today the focus is gone after delete m_pane. With the new lines, paneHadFocus is true and takeFocus(m_pane) runs. If the new pane has nothing that accepts the focus, as an empty pane may not, the tab bar is tried next, so the keyboard can stay in the column. A tab with no filter bar treats focus from the old filter in the same way. If the tab changes while the assistant is shown, the deleted pane takes its remembered widget with it, so on return showMode() falls back to the current pane.

Tests should use a shown window that also contains a focusable widget outside the column. They should pin down that the focus moves from the old pane into the new one, from one filter field to the next, and back to the same widget after a visit to the assistant. The most important check is the negative one: with the focus on the outside widget, neither a tab change nor a mode change may move it, unless a pane already takes the focus for itself, which still has to be checked for each pane.

@@ -3,7 +3,8 @@
  * says. The navigator is a tab bar, the pane of the current tab and, where the tab's row asks for
  * it, a filter bar below. showTab() and showMode() read the view state themselves, so the
  * constructor calls them directly for the first display and the change signals call them later.
- * Panes are replaced at a tab change, while a change of mode just hides and shows.
+ * Panes are replaced at a tab change, while a change of mode just hides and shows. Either way,
+ * keyboard focus that was in the outgoing part moves to the incoming one; focus elsewhere stays.
  */
 #include "Views/Navigator/NavigatorView.h"
 
@@ -14,9 +15,43 @@
 #include "Views/Navigator/NavigatorTabBar.h"
 #include "Views/WindowColumns.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// Whether the window's focus widget is `part` or inside it; false without a part. The window is
+// asked, not the application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget *part)
+{
+    const QWidget *focus = part ? part->window()->focusWidget() : nullptr;
+    return focus && (focus == part || part->isAncestorOf(focus));
+}
+
+// Gives the keyboard focus to the widget of `part` that had it last, else to the first one in tab
+// order that accepts it. False when there is none.
+bool takeFocus(QWidget *part)
+{
+    // The layout shows a new widget only from the event loop, and a hidden one gets no focus.
+    part->show();
+    const auto ready = [](const QWidget *widget) { return widget->isVisible() && widget->isEnabled(); };
+    QWidget *target = part->focusWidget();
+    if (!target || !ready(target)) {
+        target = part;
+        while (!ready(target) || !(target->focusPolicy() & Qt::TabFocus)
+               || (target != part && !part->isAncestorOf(target))) {
+            target = target->nextInFocusChain();
+            if (target == part)
+                return false;
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 NavigatorView::NavigatorView(Workspace &workspace, QWidget *parent) : QWidget(parent), m_workspace(workspace)
 {
@@ -45,6 +80,7 @@
 void NavigatorView::showMode()
 {
     const bool assistant = m_workspace.viewState().sidebarMode() == SidebarMode::Assistant;
+    const bool hadFocus = holdsFocus(this);
     // The assistant is made when first shown and kept from then on, so it too comes back as it was
     // left.
     if (assistant && !m_assistant) {
@@ -52,8 +88,14 @@
         layout()->addWidget(m_assistant);
     }
     m_navigator->setVisible(!assistant);
+    // Before the assistant hides: Qt then moves the focus on, maybe to another navigator widget
+    // than the one that had it last.
+    if (hadFocus && !assistant)
+        takeFocus(m_navigator->focusWidget() ? m_navigator : pane());
     if (m_assistant)
         m_assistant->setVisible(assistant);
+    if (hadFocus && assistant)
+        takeFocus(m_assistant);
 }
 
 QSize NavigatorView::sizeHint() const
@@ -68,6 +110,8 @@
     // repeated signal for the same tab keeps the pane and its state.
     if (m_pane && tab == m_paneTab)
         return;
+    const bool paneHadFocus = holdsFocus(m_pane);
+    const bool filterHadFocus = holdsFocus(m_filterBar);
     // The old widgets go first. Deleting them also takes them out of the layout, so the new pane
     // lands right under the tab bar and the filter bar below it.
     delete m_pane;
@@ -83,6 +127,15 @@
         m_filterBar = new NavigatorFilterBar(m_workspace, tab, m_navigator);
         m_layout->addWidget(m_filterBar);
     }
+    if (filterHadFocus && m_filterBar && !m_pane->focusWidget()) {
+        // The tabs share one filter text, so typing goes on in the new field.
+        m_filterBar->show();
+        QWidget *field = m_filterBar->findChild<QLineEdit *>();
+        takeFocus(field ? field : m_filterBar.data());
+    } else if (paneHadFocus || filterHadFocus) {
+        if (!takeFocus(m_pane))
+            takeFocus(m_tabBar);
+    }
 }
 
 } // namespace vesk
